When `solve` eliminates only some of the variables, the equations left over the kept variables are never compared with one another. An input whose kept part contradicts itself, such as y + z = 2 together with y + z = 3, is reported as sat with both equations listed, although it has no solution. An equation that merely repeats or combines others is listed too. The status should be unsat whenever the input equations have no common solution, and a sat result should list only equations that do not follow from the others listed. Definitions, round counts and timings should keep their meaning.

The status of a solve result is decided in `project_rows`. It starts as sat, and it becomes false in one case: a slack row whose terms, with the slacks fixed to 0, consist of a lone constant entry. Such a row reads 0 = c with a non-zero c. A row that still has a user variable is scaled and stored, and no later step looks at it again.

That is enough when every variable is eliminated, because no user variable is then left in a row and a contradiction has to appear as a constant. It is not enough when some variables are kept. Two rows can each be satisfiable alone and contradict each other, and the present loop treats each row separately.

Take x + y = 1, y + z = 2 and y + z = 3, with only x eliminated. The user variables are 1 to 3 and the slacks are 4 to 6. x occurs only in the first row, so that row leaves as its definition. The other two rows project to y + z = 2 and y + z = 3. Neither is constant only, so the present code keeps sat as true and lists both equations. No values of y and z satisfy them.

The milder form of the same gap is redundancy. With y + z = 2 and 2y + 2z = 4, scaling by the leading coefficient turns both rows into y + z = 2, and the present code lists that equation twice. The loop already drops an empty row because 0 = 0 says nothing, so listing an equation that adds nothing to the others goes against its own intent.

Comparing the scaled equations pairwise would catch both examples, but not the general case. The equations y + z = 2, y - z = 0 and y = 5 all look different, yet the first two force y = 1. Deciding consistency needs linear elimination over the whole remaining system.

The tableau can do exactly that. If I eliminate the kept variables as well, every surviving row is a slack expressed through other slacks and perhaps a constant. A constant in such a row means 0 = c, so the system is unsat. No constant means that the row's equation is a combination of equations whose rows were used as pivots. The pivot rows are linearly independent, so they are the ones to list.

I considered writing a separate echelon reduction over the projected entries. It would leave the tableau alone and could always prefer the earliest equation, but it would duplicate arithmetic that the tableau already has. It would also need its own answer to fill-in, which `eliminate_greedy` is designed to keep low. Reusing the tableau is shorter, and the final step is the only one that disturbs it.

Order matters, because the second elimination destroys the rows I want to print. `project_rows` therefore has to copy the equations first, with the same scaling as now, and remember the basic variable of each source row. It returns that list, and it no longer writes to the result. `keep_independent` then eliminates the kept variables and stores each equation whose row is no longer in the tableau. The listed equations keep their row order, since the filter walks the list from front to back.

`collect_definitions` also has to run before the second elimination. It walks the elimination records and skips only slacks and variables that are absent from `elim_index`. A kept variable eliminated afterwards would pass both tests and appear as a definition. Calling it while only the chosen variables have records avoids that without a further condition, and I will state the requirement in its comment because the dependency is easy to miss.

With the new lines, the first example goes on to eliminate y and z. y pivots into the row of slack 5, giving y = v5 - z + 2, and the row of slack 6 becomes v6 = v5 - 1. Its constant is -1, so the status is unsat, and the text output is just that status. In the redundant example, with y and z as variables 1 and 2, the row of slack 3 is the pivot and the row of slack 4 becomes v4 = 2·v3. It has no constant, so the status stays sat and y + z = 2 is listed once.

The constant-only branch in `project_rows` becomes unnecessary as a judge. A row without user variables is not mentioned by any kept variable's column, so the second elimination does not touch it, and it is still present when the surviving rows are checked for a constant. `project_rows` only has to skip it, which it can do by testing whether a leading variable was found. This leaves one place that decides the status. Rows are stored without zero coefficients, so the mere presence of an entry for variable 0 is the right test.

A few boundaries need care. A chosen variable that occurs in no row gets no elimination record, so it is counted among the kept ones, and the greedy elimination simply drops it. If every occurring variable was chosen, the second elimination has nothing to pivot. A row whose basic variable is a user variable goes through the same filter: eliminating that variable removes its row, so its equation is listed. When the status is unsat, the result may still hold the equations that were used as pivots, while both printers omit them, as they already do.

One visible consequence is the choice among dependent equations. The pivot rule decides which one is dropped: it prefers the row with the fewest entries and breaks ties by the smallest basic variable. For a plain repetition that means the earlier equation stays. For a longer dependency it is not necessarily the last equation of the input that disappears, although the listed system is equivalent either way. The extra elimination also costs time when variables are kept. `rounds` and `eliminate_ms` are both taken before it starts, so they go on describing the chosen variables only.

Tests should pin the contradictory example with x eliminated as unsat, and the three-equation case as well with an unrelated variable eliminated, so that a pairwise comparison could not pass. They should check that the repeated equation is listed once with sat, and that an independent system lists the same equations in the same order as before. A further case should confirm that no kept variable appears among the definitions, in both the triangular and the substituted form. I would also compare the status of a few systems with some variables chosen against the status with all of them chosen, since the two should now always agree.

@@ -2,9 +2,11 @@
  * Eliminates chosen variables from a system of linear equalities and reports the result. solve
  * turns each equality atom into a tableau row for a fresh slack variable numbered after the user
  * variables, builds the matrix with check, then runs greedy elimination over the chosen variables,
- * timing both phases. project_rows reads each tableau row as an equation over user variables with
- * slacks set to 0, and collect_definitions rebuilds the eliminated variables' definitions,
- * optionally substituted down to kept variables. solve_text and solve_json render the same
+ * timing both phases. project_rows reads each tableau row that still has a user variable as an
+ * equation over user variables with slacks set to 0, and collect_definitions rebuilds the
+ * eliminated variables' definitions, optionally substituted down to kept variables.
+ * keep_independent then eliminates the kept variables as well, which decides the status and leaves
+ * out projected equations that follow from the others. solve_text and solve_json render the same
  * SolveResult.
  */
 #include "vorn/solve.h"
@@ -59,36 +61,44 @@
     return vars;
 }
 
-void project_rows(const la::Tableau& t, int last_user_var, SolveResult& result) {
+// A projected equation together with the basic variable of the tableau row it was read from, so
+// that keep_independent can tell later what became of that row.
+struct ProjectedRow {
+    int row;
+    ProjectedEquation equation;
+};
+
+// The rows that still have a user variable, as equations in ascending row order. They may repeat
+// or contradict each other; keep_independent settles that.
+std::vector<ProjectedRow> project_rows(const la::Tableau& t, int last_user_var) {
+    std::vector<ProjectedRow> projected;
     for (auto it = t.rows().begin(); it != t.rows().end(); ++it) {
         int b = it.index();
         Entries terms = solved_for(*it.value(), b, last_user_var);
         // Rows whose basic is a user variable become b = terms as they are.
         if (b <= last_user_var) {
-            result.equations.push_back({b, std::move(terms)});
+            projected.push_back({b, {b, std::move(terms)}});
             continue;
         }
-        // A slack row: 0 = terms. Scale to a leading coefficient of 1 for a canonical form.
-        bool constant_only = terms.empty() || (terms.size() == 1 && terms[0].var == 0);
-        // An empty row is 0 = 0 and dropped; a lone constant entry is 0 = c and marks the result
-        // unsat.
-        if (constant_only) {
-            if (!terms.empty()) result.sat = false;
-            continue;
-        }
+        // A slack row: 0 = terms. Without a user variable it only says 0 = c; there is nothing to
+        // list, and keep_independent judges the constant.
         auto lead =
             std::find_if(terms.begin(), terms.end(), [](const auto& e) { return e.var != 0; });
+        if (lead == terms.end()) continue;
+        // Scale to a leading coefficient of 1 for a canonical form.
         // Divides by the first variable coefficient: 0 = 2x − 4y + 6 is stored as x − 2y + 3,
         // printed as x − 2y = -3.
         QNumber scale = QNumber(1) / lead->coeff;
         for (auto& e : terms)
             e.coeff *= scale;
-        result.equations.push_back({0, std::move(terms)});
-    }
+        projected.push_back({b, {0, std::move(terms)}});
+    }
+    return projected;
 }
 
 // Latest elimination first: its definition mentions no variable eliminated before it, so the
-// earlier ones can substitute the later ones' resolved definitions.
+// earlier ones can substitute the later ones' resolved definitions. Must run before
+// keep_independent, which gives the kept variables elimination records too.
 void collect_definitions(const la::Tableau& t, int last_user_var, bool triangular,
                          SolveResult& result) {
     // Each eliminated user variable mapped to its definition with earlier-resolved variables
@@ -124,6 +134,32 @@
                   [](const Definition& a, const Definition& b) { return a.var < b.var; });
 }
 
+// The user variables without an elimination record: those not chosen, and chosen ones that occur
+// in no row.
+la::VarSet kept_variables(const la::Tableau& t, int last_user_var) {
+    la::VarSet kept;
+    for (int v = 1; v <= last_user_var; ++v)
+        if (t.elim_index().find(v) == nullptr) kept.insert(v);
+    return kept;
+}
+
+// Decides the status and stores the projected equations that do not follow from the others.
+// Eliminating the kept variables leaves only rows over slacks, each reading
+// slack = Σ c·(other slacks) + constant. The rows that left as pivots are linearly independent,
+// and every row that stays is a combination of them, up to its constant.
+void keep_independent(la::Tableau& t, int last_user_var, std::vector<ProjectedRow> projected,
+                      SolveResult& result) {
+    la::eliminate_greedy(t, kept_variables(t, last_user_var));
+    // With every slack 0 a remaining row is 0 = constant. Rows hold no zero coefficients, so an
+    // entry for variable 0 is a contradiction: y + z − 2 and y + z − 3 leave v6 = v5 − 1.
+    for (auto it = t.rows().begin(); it != t.rows().end(); ++it)
+        if (it.value()->coeff_of(0) != nullptr) result.sat = false;
+    // An equation whose row is still there is implied by the listed ones, or contradicts them and
+    // has made the result unsat above.
+    for (auto& p : projected)
+        if (!t.rows().contains(p.row)) result.equations.push_back(std::move(p.equation));
+}
+
 }  // namespace
 
 SolveResult solve(const Problem& problem, const SolveOptions& options) {
@@ -151,8 +187,11 @@
     start = Clock::now();
     result.rounds = la::eliminate_greedy(t, vars).rounds;
     result.eliminate_ms = ms_since(start);
-    project_rows(t, last_user_var, result);
+    // Both of these read the tableau as the chosen elimination left it, so they come before
+    // keep_independent, whose own work counts towards neither rounds nor eliminate_ms.
+    std::vector<ProjectedRow> projected = project_rows(t, last_user_var);
     collect_definitions(t, last_user_var, options.triangular, result);
+    keep_independent(t, last_user_var, std::move(projected), result);
     return result;
 }
 
